Receiving a message asks the stream for more separate reads than the framing requires. Each data frame costs one read for its header and another for its payload, and the end frame's check text and total are also read separately. A one-byte message therefore takes five reads. On a socket, short replies probably pay for most of these as system calls. Receive messages and file bodies with fewer reads, without ever reading past the end of the transfer. File payloads must still reach the writer as soon as they arrive. Results, limits and error texts must stay as they are.

The receiving side consists of two loops, one in receive_message and one in recv_file. Both call read_header, which does one read_exact for the header. Both then do a second read_exact for the payload and, at the end frame, call check_end, which does two more: one for the check text and one for the 8-byte total. Each loop also keeps its own hasher and its own running total, and passes both to check_end.

A one-byte message shows the cost. The present code reads 10 bytes of header, 1 byte of payload, 10 bytes of the next header, 128 bytes of check text and 8 bytes of total. That is five calls to read_exact for 157 bytes. ByteStream runs over a TCP socket in the program, so each call is probably at least one system call, unless the socket class buffers, which I still have to check. Replies to requests are mostly short envelopes, so this is the common case and not a corner case.

The framing itself allows fewer reads. A data frame is never the last frame of a transfer, because only an end frame finishes it. Once a data header has been accepted, its payload must therefore be followed by another complete header. Reading the payload and that next header in one read_exact asks for no byte that the transfer does not owe. The end frame is simpler still, since its header gives the length of the check text and the total always follows it.

With that, the one-byte message takes three reads: 10 bytes, then 1 + 10 = 11 bytes, then 128 + 8 = 136 bytes. A message of 20,000 bytes arrives as payloads of 8192, 8192 and 3616 bytes. Today it costs two reads for each of the three data frames, one for the end header and two for the end payload, which makes nine. The new sequence is 10, 8202, 8202, 3626 and 136 bytes, which is five reads.

I don't want to read further ahead than that. A general buffered reader that takes whatever the socket offers would save more calls, but it could swallow the start of the next message. Every receive function takes a bare ByteStream and leaves it open for the next call, so such a reader would have nowhere to keep the surplus bytes. The next header is the furthest point that is certain to belong to the same transfer.

File bodies need different treatment. recv_file writes and flushes each payload before it asks for the next header. If it waited for that header as well, a slow sender would delay data that is already here, and a connection that breaks between two frames would lose a payload that today reaches the writer. recv_file therefore keeps separate reads for header and payload and gains only the joined read of the end frame: one data frame and its end go from five reads to four.

The choice has to belong to the function and not to the mark. The sync list is received through recv_file with message_mark, so a rule such as "mark 0 reads ahead" would silently delay that writer too. receive_message may always read ahead, because nothing of a message is visible to its caller before the end frame has been verified.

I put the shared state into one class, FrameReader, as the counterpart of the existing FrameWriter. It holds the stream, the mark, the last header, the hasher, the count of received bytes and one fixed buffer. The alternative is to pass a raw header array and an optional look-ahead header between free functions, but then both loops would have to keep the hash, the total and the pending header consistent by hand. With the class, a payload cannot be taken without being hashed and counted.

The buffer needs room for the longest payload plus whatever follows it. A data frame is followed by a 10-byte header and the check text by an 8-byte total, so I size the buffer as max_frame_payload plus the larger of the two, which is 8202 bytes. The length check refuses anything above max_frame_payload before a length is ever used, so even an end frame that announces 8192 bytes of check text fits with its total. This also replaces the vector that check_end allocates and the payload vector in recv_file.

Reading into that buffer changes how MessageBuffer is filled. Today extend resizes the message, which zero-fills the new bytes, and the stream then overwrites them. If the header had to land behind the payload there, every extend would need ten spare bytes that are later cut off again, and a block reserved at exactly block_size would outgrow its reservation on its last full frame. Appending the payload from the reader's buffer avoids this. The copy takes the place of the zero-fill, so the work in memory is about the same, and the rule for starting a new block stays as it is.

The order of the checks matters, because their texts reach the user. The header is still tested for the mark first, then for the length, then for is_end, so an overlong end frame is still "invalid size.". In receive_message the comparison with max_size minus the bytes received still happens before the payload is requested. With a limit of 9999 and two full frames, the first frame passes and the second fails because 8192 is more than 1807. Its header has merely arrived together with the first payload.

At the end frame the total is compared before the check text, as now, so a transfer with both wrong still reports "nonequal size.". A stream that ends in the middle still fails in read_exact, whose documented text does not depend on how many bytes were requested. After a failure a different number of bytes may have been consumed, but the header already calls the position undefined at that point and tells the caller to close the stream.

Empty data frames deserve a thought, because the receiver accepts them even though the sender does not produce them. In a message, such a frame becomes a read of just the next header, and the append adds nothing. In recv_file it still leads to an empty write and a flush, as it does now. The view that the reader returns points into its own buffer, so it must be used before the next read; both loops do that, and the comment says so.

A test should pin the reads with a stream that records the size of each read_exact: 10, 11 and 136 for the one-byte message, and 10 and 136 for an empty one. Two messages back to back on one stream should both arrive whole, which shows that nothing beyond the first is taken. For recv_file, a stream that ends right after the first payload should fail while the writer already holds that payload. The existing cases for limits and error texts should pass unchanged.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t check_text_size = 128;
 constexpr std::size_t total_size = 8;
+// Room for the longest payload (8192 bytes) and what is read along with it:
+// the next frame's 10-byte header, or the total behind the check text.
+constexpr std::size_t read_buffer_size = max_frame_payload + std::max(frame_header_size, total_size);
 
 void put_u64_be(std::uint8_t* out, std::uint64_t value) {
     for (int i = 7; i >= 0; --i) {
@@ -77,36 +80,85 @@
 
 struct FrameHeader {
     bool is_end = false;
-    std::uint64_t length = 0;
-};
-
-Result<FrameHeader> read_header(ByteStream& stream, std::uint8_t expected_mark) {
-    std::array<std::uint8_t, frame_header_size> raw{};
-    if (auto r = stream.read_exact(raw); !r) return std::unexpected(r.error());
-    const std::uint64_t length = get_u64_be(raw.data() + 2);
-    if (raw[0] != expected_mark) return fail("content mark error.");
-    // NOTE: the length is tested before is_end, so an end frame that is too
-    // long is refused as "invalid size.".
-    if (length > max_frame_payload) return fail("invalid size.");
-    if (raw[1] >= 2) return fail("unknown is_end value.");
-    return FrameHeader{raw[1] == 1, length};
-}
-
-// Reads the end frame's payload and total and checks both against what came.
-Result<void> check_end(ByteStream& stream, std::uint64_t length, std::uint64_t received,
-                       const hash::CheckHasher& hasher) {
-    // The length is at most 8192 here; the received text is compared as raw
-    // bytes, so one that is not even UTF-8 simply differs.
-    std::vector<std::uint8_t> check(static_cast<std::size_t>(length));
-    if (auto r = stream.read_exact(check); !r) return r;
-    std::array<std::uint8_t, total_size> total{};
-    if (auto r = stream.read_exact(total); !r) return r;
-    if (get_u64_be(total.data()) != received) return fail("nonequal size.");
-    const std::string expected = hasher.hex();
-    if (check.size() != expected.size() || std::memcmp(check.data(), expected.data(), expected.size()) != 0)
-        return fail("nonequal file hash.");
-    return {};
-}
+    std::size_t length = 0;
+};
+
+// Reads the frames of one transfer and keeps what its end frame is checked
+// against. It never reads past the transfer's end. A payload it returns lies
+// in its buffer and stays valid until the next read.
+class FrameReader {
+  public:
+    FrameReader(ByteStream& stream, std::uint8_t mark) : m_stream(stream), m_mark(mark) {}
+
+    // The last header read; its length is at most max_frame_payload.
+    const FrameHeader& header() const { return m_header; }
+
+    // The length of all data payloads so far.
+    std::uint64_t received() const { return m_received; }
+
+    Result<void> read_header() {
+        const std::span<std::uint8_t> raw(m_buffer.data(), frame_header_size);
+        if (auto r = m_stream.read_exact(raw); !r) return r;
+        return parse_header(raw.data());
+    }
+
+    // The data frame's payload alone, as soon as it is there.
+    Result<std::span<const std::uint8_t>> read_payload() {
+        const std::span<std::uint8_t> payload(m_buffer.data(), m_header.length);
+        if (auto r = m_stream.read_exact(payload); !r) return std::unexpected(r.error());
+        count(payload);
+        return payload;
+    }
+
+    // The data frame's payload and the header after it in one read. A data
+    // frame is never the last one, so that header belongs to the transfer.
+    Result<std::span<const std::uint8_t>> read_payload_and_header() {
+        const std::span<std::uint8_t> raw(m_buffer.data(), m_header.length + frame_header_size);
+        if (auto r = m_stream.read_exact(raw); !r) return std::unexpected(r.error());
+        const auto payload = raw.first(m_header.length);
+        count(payload);
+        if (auto r = parse_header(raw.data() + payload.size()); !r) return std::unexpected(r.error());
+        return payload;
+    }
+
+    // Reads the end frame's payload and total and checks both against what came.
+    Result<void> check_end() {
+        const std::span<std::uint8_t> raw(m_buffer.data(), m_header.length + total_size);
+        if (auto r = m_stream.read_exact(raw); !r) return r;
+        const auto check = raw.first(m_header.length);
+        if (get_u64_be(raw.data() + check.size()) != m_received) return fail("nonequal size.");
+        // The received text is compared as raw bytes, so one that is not even
+        // UTF-8 simply differs.
+        const std::string expected = m_hasher.hex();
+        if (check.size() != expected.size() || std::memcmp(check.data(), expected.data(), expected.size()) != 0)
+            return fail("nonequal file hash.");
+        return {};
+    }
+
+  private:
+    Result<void> parse_header(const std::uint8_t* raw) {
+        const std::uint64_t length = get_u64_be(raw + 2);
+        if (raw[0] != m_mark) return fail("content mark error.");
+        // NOTE: the length is tested before is_end, so an end frame that is too
+        // long is refused as "invalid size.".
+        if (length > max_frame_payload) return fail("invalid size.");
+        if (raw[1] >= 2) return fail("unknown is_end value.");
+        m_header = FrameHeader{raw[1] == 1, static_cast<std::size_t>(length)};
+        return {};
+    }
+
+    void count(std::span<const std::uint8_t> payload) {
+        m_hasher.update(payload);
+        m_received += payload.size();
+    }
+
+    ByteStream& m_stream;
+    std::uint8_t m_mark;
+    FrameHeader m_header;
+    hash::CheckHasher m_hasher;
+    std::uint64_t m_received = 0;
+    std::array<std::uint8_t, read_buffer_size> m_buffer{};
+};
 
 } // namespace
 
@@ -168,17 +220,16 @@
   public:
     static constexpr std::size_t block_size = std::size_t{1} << 20;
 
-    // Room for the next `size` bytes at the end.
-    std::span<std::uint8_t> extend(std::size_t size) {
-        if (m_current.size() + size > m_current.capacity() && m_current.size() >= block_size) {
+    // Copies the next payload to the end.
+    void append(std::span<const std::uint8_t> payload) {
+        if (m_current.size() + payload.size() > m_current.capacity() && m_current.size() >= block_size) {
             m_joined += m_current.size();
             m_blocks.push_back(std::move(m_current));
             m_current = Buffer();
-            m_current.reserve(std::max(block_size, size));
+            m_current.reserve(std::max(block_size, payload.size()));
         }
-        const std::size_t at = m_current.size();
-        m_current.resize(at + size);
-        return {reinterpret_cast<std::uint8_t*>(m_current.data()) + at, size};
+        const auto* from = reinterpret_cast<const typename Buffer::value_type*>(payload.data());
+        m_current.insert(m_current.end(), from, from + payload.size());
     }
 
     Buffer take() {
@@ -200,23 +251,19 @@
 };
 
 template <class Buffer> Result<Buffer> receive_message(ByteStream& stream, std::uint64_t max_size) {
-    hash::CheckHasher hasher;
+    FrameReader reader(stream, message_mark);
     MessageBuffer<Buffer> message;
-    std::uint64_t total = 0;
-    for (;;) {
-        auto header = read_header(stream, message_mark);
-        if (!header) return std::unexpected(header.error());
-        if (header->is_end) {
-            if (auto r = check_end(stream, header->length, total, hasher); !r)
-                return std::unexpected(r.error());
-            return message.take();
-        }
-        if (header->length > max_size - total) return fail("message too large.");
-        const auto payload = message.extend(static_cast<std::size_t>(header->length));
-        if (auto r = stream.read_exact(payload); !r) return std::unexpected(r.error());
-        hasher.update(payload);
-        total += header->length;
-    }
+    if (auto r = reader.read_header(); !r) return std::unexpected(r.error());
+    while (!reader.header().is_end) {
+        if (reader.header().length > max_size - reader.received()) return fail("message too large.");
+        // Nobody sees the message before its end, so waiting for the next
+        // header along with the payload delays nothing.
+        auto payload = reader.read_payload_and_header();
+        if (!payload) return std::unexpected(payload.error());
+        message.append(*payload);
+    }
+    if (auto r = reader.check_end(); !r) return std::unexpected(r.error());
+    return message.take();
 }
 
 } // namespace
@@ -247,19 +294,16 @@
 }
 
 Result<void> recv_file(ByteStream& stream, ChunkWriter& writer, std::uint8_t mark) {
-    hash::CheckHasher hasher;
-    std::vector<std::uint8_t> payload(max_frame_payload);
-    std::uint64_t total = 0;
+    FrameReader reader(stream, mark);
     for (;;) {
-        auto header = read_header(stream, mark);
-        if (!header) return std::unexpected(header.error());
-        if (header->is_end) return check_end(stream, header->length, total, hasher);
-        const std::span<std::uint8_t> data(payload.data(), static_cast<std::size_t>(header->length));
-        if (auto r = stream.read_exact(data); !r) return r;
-        hasher.update(data);
-        if (auto r = writer.write(data); !r) return r;
+        if (auto r = reader.read_header(); !r) return r;
+        if (reader.header().is_end) return reader.check_end();
+        // Read without the next header, which may be long in coming: the
+        // writer gets each payload as soon as it is there.
+        auto payload = reader.read_payload();
+        if (!payload) return std::unexpected(payload.error());
+        if (auto r = writer.write(*payload); !r) return r;
         if (auto r = writer.flush(); !r) return r;
-        total += header->length;
     }
 }
 
